The main window's language checks mostly settle for one language each. The popup menu and the switch of language are checked in German, the language dialog in German and Dutch, the OK caption of the details and build-version boxes in Korean, and the about button and the status details text in English. A text tied to the wrong language elsewhere would go unnoticed.

Please make these checks cover all eleven user-interface languages, including a switch back to English. Keep what is checked today, and rename the test named after Dutch to suit its wider scope.

The program has eleven user-interface languages, but these tests sample them. `PopupMenuInTheCurrentLanguage` applies `LanguageGerman` and compares five menu entries with the German getters. The test named after Dutch sets `LanguageDutch` and reads one caption and one radio button. The about button and the status details are compared only with English literals. Each of these tests proves that one language works, not that the window follows whichever language is set.

The gap matters because the likely mistakes are specific to one language or one direction. One control may be left out of a refresh, one flag may be wired to its neighbour's index, or a caption may change away from English but not back. A single sample finds such a fault only if it happens to pick the affected language. The getters already take a `LanguageIndex`, so the expected text for any language costs nothing to obtain.

I therefore loop from 0 to `LanguageCount` inside the existing tests. A value-parameterized suite would also work, but it would create a main window for each language and so would never exercise a switch from one language to the next on the same window. One window carried through all languages does exercise that, and `SCOPED_TRACE` with the index still tells me which language failed.

The direction of the loop is a real choice. The window starts in English, so if I count up, the first `ApplyLanguage` call asks for the language that is already set and proves little. In the popup menu, the status details and the re-rendering test I count down instead. The first step goes from English to Finnish, and the last goes from French back to English, so English is reached by a real change.

The language dialog needs the opposite order. Its hook previews languages and then cancels, and the check that follows expects `main->language` to be `LanguageEnglish`. If the preview ended on English, that check would hold even if Cancel wrongly took the choice over. Counting up leaves Finnish, index 10, as the last choice before Cancel, so the existing check keeps its force.

Take the popup menu with its close item wrongly fixed to `TextClose(LanguageGerman)`. The present test applies language 2, finds the German text in `g_menuItems[6]` and passes. With the loop, the first round applies language 10 and compares the same entry with `TextClose(LanguageFinnish)`. That comparison fails with 10 in the trace, provided the two literals differ, as they surely do.

For the status details, the present check expects `[WELCOME]`, a newline and the English status. I keep it and then give each language its own status text. For language 2 the expected text becomes an opening bracket, `PageTitle(1, LanguageGerman)`, a closing bracket, a newline and `status 2`. A box that took its title from the current language but its status from English would show `status 0` there and fail.

Stale results are the main trap in such loops. The hooks write into variables that outlive a round, so a box or menu that fails to open could be judged by the previous round's text. I clear `g_menuItems`, `line`, `ok` and `text` and reset `seen` before each opening. In the test that opens the language dialog, the captured variables are declared inside the loop and so start empty.

In the dialog that previews the flags, the comparisons move into the hook, because each click has to be checked before the next one. That creates a different risk: if the dialog never opened, no comparison would run and the test would pass silently. At present the empty `group` string would expose this. I count the hook's runs and expect exactly one, which keeps that protection.

The radio buttons get a stricter check as well. The present loop remembers the last checked button, so English left checked beside German would go unseen, because German has the higher index. I compare every button with whether its index is the chosen one. The opening test likewise collects all checked indices and expects a list holding only the current language.

The device caption needs care in Finnish. Elsewhere the tests expect it to be empty in that language, and `NoDeviceCaption` is probably empty there too, but I would rather not rest on that. The loop expects an empty string for `LanguageFinnish` and `NoDeviceCaption(language)` for the other ten. The status, tab, button and tooltip checks are the same in every round.

The re-rendering test also gains from repetition on its warning look. At present it sets the look once and checks `LastStatusNotWarning()` after a single change. In the loop nothing shows the status again by hand, so the value 0 has to survive eleven changes in a row. The tab, NEXT and BACK captions are read after each of them.

I keep the literal English checks for the about box and the status details, because they pin the wording itself, whereas a comparison through a getter only shows that two sources agree. For the about button I compare the shown line with `AboutVersionLine(language)` and also look for `TextVersion(language)` in it. That way, a line helper that ignored its argument would not pass merely by agreeing with itself. In the details and build-version boxes the Korean rounds stay, since they cover both status looks, and a short loop afterwards reads the OK caption of both boxes in every language.

The Dutch test needs a new name, because the old one would be wrong once it covers all languages. It becomes `LanguageDialogOpensInTheCurrentLanguage`, so any test filter that spells out the old name has to follow. The work stays within the tests, and the extra cost is some dozens of modal dialogs that the hooks end at once. What has to be pinned down is that each round reads fresh text, that English is reached by a real switch, and that Cancel is judged after a choice other than English.

@@ -110,16 +110,21 @@
 TEST_F(MainWindowTest, PopupMenuInTheCurrentLanguage)
 {
     SetPopupMenuHook(&RecordMenu);
-    // The language is changed before the menu opens, so the menu must be built in German.
-    main->ApplyLanguage(LanguageGerman, 1);
-    main->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(main->m_hWnd), MAKELPARAM(10, 10));
-    // Seven positions are expected; positions 2 and 5 are not checked for text.
-    ASSERT_EQ(7u, g_menuItems.size());
-    EXPECT_EQ(TextAbout(LanguageGerman), g_menuItems[0]);
-    EXPECT_EQ(TextOnlineHelp(LanguageGerman), g_menuItems[1]);
-    EXPECT_EQ(TextManagerLanguage(LanguageGerman), g_menuItems[3]);
-    EXPECT_EQ(TextDiagnosticLog(LanguageGerman), g_menuItems[4]);
-    EXPECT_EQ(TextClose(LanguageGerman), g_menuItems[6]);
+    // Counts down, so that English, the language at the start, is reached by a change too.
+    for (LanguageIndex language = LanguageCount - 1; language >= 0; --language) {
+        SCOPED_TRACE(language);
+        g_menuItems.clear();
+        // The language is changed before the menu opens, so the menu must be built in it.
+        main->ApplyLanguage(language, 1);
+        main->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(main->m_hWnd), MAKELPARAM(10, 10));
+        // Seven positions are expected; positions 2 and 5 are not checked for text.
+        ASSERT_EQ(7u, g_menuItems.size());
+        EXPECT_EQ(TextAbout(language), g_menuItems[0]);
+        EXPECT_EQ(TextOnlineHelp(language), g_menuItems[1]);
+        EXPECT_EQ(TextManagerLanguage(language), g_menuItems[3]);
+        EXPECT_EQ(TextDiagnosticLog(language), g_menuItems[4]);
+        EXPECT_EQ(TextClose(language), g_menuItems[6]);
+    }
 }
 
 TEST_F(MainWindowTest, AboutBoxShowsTheVersionLine)
@@ -140,6 +145,18 @@
     Click(IDC_ABOUT_BUTTON);
     EXPECT_EQ(CString(L"TORVIK Bluetooth Device Manager Version 1.0.1"), line);
     EXPECT_EQ(CString(L"OK"), ok);
+
+    // The button opens the box in the current language, whichever it is.
+    for (LanguageIndex language = 0; language < LanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        line.Empty();
+        ok.Empty();
+        main->language = language;
+        Click(IDC_ABOUT_BUTTON);
+        EXPECT_EQ(AboutVersionLine(language), line);
+        EXPECT_NE(-1, line.Find(TextVersion(language)));
+        EXPECT_EQ(TextOk(language), ok);
+    }
 }
 
 TEST_F(MainWindowTest, BuildVersionBoxByProduct)
@@ -203,6 +220,16 @@
     EXPECT_EQ(CString(L"[WELCOME]\nPress NEXT to proceed."), text);
     // The expected size is 510 by 160.
     EXPECT_EQ(CSize(510, 160), rect.Size());
+
+    // Title and status both follow the language; each language has a status of its own.
+    for (int lang = 0; lang < LanguageCount; ++lang) main->SetStatusText(CString::Formatted(L"status %d", lang), lang);
+    for (LanguageIndex language = LanguageCount - 1; language >= 0; --language) {
+        SCOPED_TRACE(language);
+        text.Empty();
+        main->ApplyLanguage(language, 1);
+        Click(IDC_STATUS_DETAILS);
+        EXPECT_EQ(CString(L"[") + PageTitle(1, language) + CString::Formatted(L"]\nstatus %d", language), text);
+    }
 }
 
 TEST_F(MainWindowTest, DeviceLineCaptions)
@@ -246,41 +273,46 @@
     // The status is shown as a warning; the check below expects this look to survive the change of
     // language.
     main->ShowStatus(main->GetStatusText(), 1);
-    main->ApplyLanguage(LanguageGerman, 1);
-    main->SetToolTips();
-    EXPECT_EQ(CString(L"status 2"), main->statusText.GetWindowText());
-    EXPECT_EQ(0, main->LastStatusNotWarning());  // the look of the status is kept
-    // Tab i is expected to show the title of page i + 1.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(PageTitle(i + 1, LanguageGerman), main->tabButtons[i].GetWindowText());
-    EXPECT_EQ(NextCaption(LanguageGerman), main->nextButton.GetWindowText());
-    EXPECT_EQ(BackCaption(LanguageGerman), main->backButton.GetWindowText());
-    EXPECT_EQ(NoDeviceCaption(LanguageGerman), main->deviceCaption.GetWindowText());
-    EXPECT_EQ(TextManagerLanguage(LanguageGerman), main->toolTip.GetToolText(&main->languageFlag));
+    // Counts down, so that the last change leads back to English.
+    for (LanguageIndex language = LanguageCount - 1; language >= 0; --language) {
+        SCOPED_TRACE(language);
+        main->ApplyLanguage(language, 1);
+        main->SetToolTips();
+        EXPECT_EQ(CString::Formatted(L"status %d", language), main->statusText.GetWindowText());
+        EXPECT_EQ(0, main->LastStatusNotWarning());  // the look of the status is kept
+        // Tab i is expected to show the title of page i + 1.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(PageTitle(i + 1, language), main->tabButtons[i].GetWindowText());
+        EXPECT_EQ(NextCaption(language), main->nextButton.GetWindowText());
+        EXPECT_EQ(BackCaption(language), main->backButton.GetWindowText());
+        // The device line is empty in Finnish.
+        EXPECT_EQ(language == LanguageFinnish ? CString() : NoDeviceCaption(language), main->deviceCaption.GetWindowText());
+        EXPECT_EQ(TextManagerLanguage(language), main->toolTip.GetToolText(&main->languageFlag));
+    }
 }
 
 TEST_F(MainWindowTest, LanguageDialogFollowsTheChoiceAndCancelKeepsTheLanguage)
 {
-    CString group, englishName, ok;
-    int checkedRadio = 0;
-    // The hook clicks the German flag, reads the captions that should now be German, notes the
-    // checked radio button and cancels.
+    int dialogs = 0;
+    // The hook clicks every flag in turn, checks the captions and the radio buttons after each
+    // click and cancels. It counts up, so that the choice cancelled is not English.
     SetModalDialogHook([&](CDialog& dialog, UINT templateId) {
         ASSERT_EQ(static_cast<UINT>(IDD_LANGUAGE_MANAGER), templateId);
+        ++dialogs;
         auto& languages = static_cast<CDialogLanguageManager&>(dialog);
-        // A click on the German flag.
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(LanguageChoices[LanguageGerman].flag, STN_CLICKED), 0);
-        group = languages.groupBox.GetWindowText();
-        englishName = languages.names[LanguageEnglish].GetWindowText();
-        ok = languages.okButton.GetWindowText();
-        for (int i = 0; i < LanguageCount; ++i)
-            if (dialog.IsDlgButtonChecked(LanguageChoices[i].radio)) checkedRadio = LanguageChoices[i].radio;
+        for (LanguageIndex chosen = 0; chosen < LanguageCount; ++chosen) {
+            SCOPED_TRACE(chosen);
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(LanguageChoices[chosen].flag, STN_CLICKED), 0);
+            EXPECT_EQ(TextManagerLanguage(chosen), languages.groupBox.GetWindowText());
+            EXPECT_EQ(LanguageName(LanguageEnglish, chosen), languages.names[LanguageEnglish].GetWindowText());
+            EXPECT_EQ(TextOk(chosen), languages.okButton.GetWindowText());
+            // Only the radio button of the choice is checked.
+            for (int i = 0; i < LanguageCount; ++i)
+                EXPECT_EQ(i == chosen, dialog.IsDlgButtonChecked(LanguageChoices[i].radio) == BST_CHECKED) << i;
+        }
         dialog.PressButton(IDCANCEL);
     });
     main->SendMessage(WM_COMMAND, ID_MENU_MANAGER_LANGUAGE);
-    EXPECT_EQ(TextManagerLanguage(LanguageGerman), group);
-    EXPECT_EQ(LanguageName(LanguageEnglish, LanguageGerman), englishName);
-    EXPECT_EQ(TextOk(LanguageGerman), ok);
-    EXPECT_EQ(LanguageChoices[LanguageGerman].radio, checkedRadio);
+    EXPECT_EQ(1, dialogs);
     // Cancel leaves the language as it was.
     EXPECT_EQ(LanguageEnglish, main->language);
 
@@ -296,23 +328,27 @@
     EXPECT_EQ(PageTitle(1, LanguageJapanese), main->tabButtons[0].GetWindowText());
 }
 
-TEST_F(MainWindowTest, LanguageDialogOpenedInDutch)
-{
-    // The dialog must open with its texts and its checked radio button in Dutch.
-    main->language = LanguageDutch;
-    CString apply;
-    bool dutchChecked = false;
-    SetModalDialogHook([&](CDialog& dialog, UINT) {
-        auto& languages = static_cast<CDialogLanguageManager&>(dialog);
-        apply = languages.applyCheck.GetWindowText();
-        dutchChecked = dialog.IsDlgButtonChecked(LanguageChoices[LanguageDutch].radio) == BST_CHECKED;
-        // The apply box is hidden, but its text is still expected in Dutch.
-        EXPECT_FALSE(languages.applyCheck.IsWindowVisible());
-        dialog.PressButton(IDCANCEL);
-    });
-    main->SendMessage(WM_COMMAND, ID_MENU_MANAGER_LANGUAGE);
-    EXPECT_EQ(TextApplyToVoicePromptLanguage(LanguageDutch), apply);
-    EXPECT_TRUE(dutchChecked);
+TEST_F(MainWindowTest, LanguageDialogOpensInTheCurrentLanguage)
+{
+    // The dialog must open with its texts and its one checked radio button in each language.
+    for (LanguageIndex language = 0; language < LanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        main->language = language;
+        CString apply;
+        std::vector<int> checked;
+        SetModalDialogHook([&](CDialog& dialog, UINT) {
+            auto& languages = static_cast<CDialogLanguageManager&>(dialog);
+            apply = languages.applyCheck.GetWindowText();
+            for (int i = 0; i < LanguageCount; ++i)
+                if (dialog.IsDlgButtonChecked(LanguageChoices[i].radio) == BST_CHECKED) checked.push_back(i);
+            // The apply box is hidden, but its text is still expected in the language.
+            EXPECT_FALSE(languages.applyCheck.IsWindowVisible());
+            dialog.PressButton(IDCANCEL);
+        });
+        main->SendMessage(WM_COMMAND, ID_MENU_MANAGER_LANGUAGE);
+        EXPECT_EQ(TextApplyToVoicePromptLanguage(language), apply);
+        EXPECT_EQ(std::vector<int>{language}, checked);
+    }
 }
 
 }  // namespace
@@ -642,6 +678,17 @@
             EXPECT_EQ(0, seen.third);
             EXPECT_EQ(TextOk(LanguageKorean), seen.okCaption);
         }
+    }
+    // The OK caption of both boxes follows the language.
+    for (LanguageIndex language = 0; language < LanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        main->language = language;
+        seen = {};
+        Click(IDC_STATUS_DETAILS);
+        EXPECT_EQ(TextOk(language), seen.okCaption);
+        seen = {};
+        main->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DEVICE_TEXT, STN_DBLCLK), text);
+        EXPECT_EQ(TextOk(language), seen.okCaption);
     }
 }
 
